The row action tests cover an alarm output and the video wall, but live view seconds and a chosen PTZ preset are never shown to reach the resulting action. If either were lost or mixed up with the output, the tests would still pass and an alarm would do the wrong thing.

Please cover rows with live view alone, a preset alone, all four actions together, and preset and output names beyond ASCII. Unchosen actions should be confirmed as unset, and the target device id and key as untouched. Picker texts with no opening bracket should also be confirmed as rejected.

The checks in `rowActions` follow two paths through `RowActions` that yield an action. One row picks an output and expects `m_nOutputNo` to be 1 and `m_strOutputName` to be "Siren [A]". The other sets `toWall` and expects `m_nToWall` to be 1. The only statement about a preset is that `m_nPresetNo` is -1 when the preset is blank, and live view seconds are not compared at all.

That leaves a real gap, because `CAlarmLinkActBean` carries four actions and the table row has a cell for each. If `RowActions` ignored `presetText` completely, `m_nPresetNo` would stay at its default of -1 and the present check would still pass. If it dropped `liveSeconds`, nothing would fail either. Both mistakes would be silent for the operator until an alarm failed to open the live view or move the camera.

I want a data-driven test for this rather than more statements at the end of `rowActions`. That function reuses one `act` across its calls, so a value left over from an earlier row could hide a missing assignment, and whether `RowActions` clears its output first is not something I want these checks to depend on. A separate `rowCells` test gets a fresh record for each data row, and a failure names the combination that broke. It also matches the way `linkKey` and `pickedTexts` already pair a data function with a test.

Take a row with the preset text "3[Gate]", no live seconds and an empty output text. No check today uses a preset like that, so nothing is said about its result. The new row expects `m_nPresetNo` 3 and `m_strPresetName` "Gate", with `m_nLiveSeconds` and `m_nOutputNo` both at -1. For live view alone, 30 seconds must arrive as 30 while the preset and output numbers stay at -1. The row with every cell filled uses preset 12 and output 2 with different names, so swapping the two pickers fails on both number and name.

The names need a case of their own, because the record documents them as UTF-8 while the row holds `QString`. A conversion through Latin-1 would pass every ASCII name. I spell the accented letters as byte escapes so that the test does not depend on how a compiler reads the source file's encoding. `QTest` turns a `const char*` into a `QString` as UTF-8, and `fromStdString` decodes the same way, so both sides of the comparison agree.

The header says the actions come without the device id and key, which the caller is therefore expected to fill in. I give the row an id of 40 and check that `m_llDevId` is still -1 and `m_strDevKey` still empty. An id of 0 in the row would test less, since a nonzero id is what a real table row probably has. In `rowActions` itself I add that the row with only an output leaves the live seconds at -1 and the wall flag at 0, next to the existing statement about the preset.

`SplitPicked` belongs to the same path, since the picked cells probably go through it. Its rejected texts include "4[Door", which has no closing bracket, but the opposite case is missing. "4Door]" has no opening bracket, and a bare "4" has neither. The header promises false for a text without both, so both new rows expect `split` to be false, and as with the existing rejected rows their number and name columns are just placeholders.

I deliberately leave out cases whose answer the declarations do not settle. Zero live seconds is one, and a text stored in a cell whose `hasPreset` or `hasOutput` is false is another. The new rows set all three availability flags and vary only the contents, so each expectation rests on documented behaviour. `RowActions` itself needs no change, and the only wiring required is declaring the two new slots so that `QTest` finds them.

@@ -26,6 +26,8 @@
     void pickedTexts_data();
     void pickedTexts();
     void rowActions();
+    void rowCells_data();
+    void rowCells();
 };
 
 // The device in linkKey always has id 40 and parent id 9. Each row sets its type and lookup key,
@@ -142,6 +144,8 @@
     // Text without that form does not split; the out values are not checked then.
     QTest::newRow("blank item") << " " << false << "" << "";
     QTest::newRow("no closing bracket") << "4[Door" << false << "" << "";
+    QTest::newRow("no opening bracket") << "4Door]" << false << "" << "";
+    QTest::newRow("number alone") << "4" << false << "" << "";
 }
 
 void TestAlarmLinkRules::pickedTexts()
@@ -177,12 +181,62 @@
     QCOMPARE(act.m_strOutputName, std::string("Siren [A]"));
     // The blank preset leaves the preset number at -1 in the action.
     QCOMPARE(act.m_nPresetNo, -1);
+    // Neither live view nor the wall was chosen.
+    QCOMPARE(act.m_nLiveSeconds, -1);
+    QCOMPARE(act.m_nToWall, 0);
     row = LinkRow();
     row.toWall = true; // a recorder row without live view or preset still drives the wall
     QVERIFY(RowActions(row, act));
     QCOMPARE(act.m_nToWall, 1);
 }
 
+// Each row fills some cells of a linkage row and gives the preset and output the action should
+// carry; -1 and an empty name stand for none.
+void TestAlarmLinkRules::rowCells_data()
+{
+    QTest::addColumn<bool>("toWall");
+    QTest::addColumn<int>("liveSeconds");
+    QTest::addColumn<QString>("presetText");
+    QTest::addColumn<QString>("outputText");
+    QTest::addColumn<int>("presetNo");
+    QTest::addColumn<QString>("presetName");
+    QTest::addColumn<int>("outputNo");
+    QTest::addColumn<QString>("outputName");
+    QTest::newRow("live view alone") << false << 30 << " " << "" << -1 << "" << -1 << "";
+    QTest::newRow("preset alone") << false << -1 << "3[Gate]" << "" << 3 << "Gate" << -1 << "";
+    QTest::newRow("every cell") << true << 10 << "12[Gate [east] 2]" << "2[Siren]"
+                                << 12 << "Gate [east] 2" << 2 << "Siren";
+    // The action keeps its names in UTF-8.
+    QTest::newRow("names beyond ASCII") << false << -1 << "4[T\xC3\xBCr]" << "1[Sir\xC3\xA8ne]"
+                                        << 4 << "T\xC3\xBCr" << 1 << "Sir\xC3\xA8ne";
+}
+
+void TestAlarmLinkRules::rowCells()
+{
+    QFETCH(bool, toWall);
+    QFETCH(int, liveSeconds);
+    QFETCH(QString, presetText);
+    QFETCH(QString, outputText);
+    LinkRow row;
+    row.id = 40;
+    row.toWall = toWall;
+    row.hasLive = row.hasPreset = row.hasOutput = true;
+    row.liveSeconds = liveSeconds;
+    row.presetText = presetText;
+    row.outputText = outputText;
+    CAlarmLinkActBean act;
+    QVERIFY(RowActions(row, act));
+    QCOMPARE(act.m_nToWall, toWall ? 1 : 0);
+    QCOMPARE(act.m_nLiveSeconds, liveSeconds);
+    QTEST(act.m_nPresetNo, "presetNo");
+    QTEST(QString::fromStdString(act.m_strPresetName), "presetName");
+    QTEST(act.m_nOutputNo, "outputNo");
+    QTEST(QString::fromStdString(act.m_strOutputName), "outputName");
+    // The device id and key are not RowActions' to set.
+    QCOMPARE(act.m_llDevId, -1LL);
+    QVERIFY(act.m_strDevKey.empty());
+}
+
 } // namespace alarm_tst_alarm_link_rules
 
 OMNILO_TEST_GUILESS_MAIN(alarm_tst_alarm_link_rules::TestAlarmLinkRules)
